The event log in the tween tests discards the tween that each notification passes to it and keeps only the event text. A log that listens to two tweens therefore cannot say which of them started, progressed or stopped, and a notification naming the wrong tween would go unnoticed. Let the log tell the events of one tween from those of another. Use this to check the sender in the existing run-to-end and seek tests, and cover two tweens of different durations that share one listener, including when the listener leaves just one of them.

EventLog implements ITweenListener, and all three of its callbacks receive an ITween reference. The present overrides leave that parameter unnamed and pass only a string to Record, which appends it to events and then runs the onEvent hook. The identity of the sender is lost at that point, so no check made on the log can recover it.

This matters because the reference is part of what a listener is promised. A listener registered with several tweens has only that argument to tell them apart. The end of the run-to-end test compares log.events with a start, two updates and a stop. That comparison passes as long as the texts are right, whichever tween the callbacks named.

Two tweens sharing one log show the problem in numbers. Suppose both start at game time 0, one lasting 1000 ms and the other 2000 ms. A pass at 0.5 s gives progress 0.5 for the first and 0.25 for the second, and a pass at 1.0 s gives 1 and 0.5. With the present Record, the text "update 0.500000" then stands in events twice, once from each tween, and nothing in the log says which is which. If the senders are kept, the first tween's events read start, 0.5, 1 and stop, while the second's read start, 0.25 and 0.5.

I want to keep events exactly as it is, because the existing expectations compare it directly with lists of strings. Putting a tween name into the text would change every expected string and require names that tweens do not have. Turning each entry into a struct would also disturb those comparisons. A parallel vector of senders, filled in the same Record call, leaves the strings alone, and senders[i] belongs to events[i].

On top of that vector I add EventsFrom, which takes a tween and returns its events in the order in which they arrived. Tests could compare the senders vector directly, but for two tweens that would tie the expectations to the order in which a pass visits them. That order is not what the new test is about. Filtering by sender keeps the order within each tween, which does matter, and ignores how the two sequences interleave.

Record has to store the sender before it runs the hook, just as it already stores the text first. If the hook ran in between, an event sent from inside the hook could push its own entries, and the two vectors would no longer line up. The hook keeps its string parameter, so hooks that look only at the event text need no change. The sender is held as a pointer to const and is used only for address comparison, so the log never calls into a tween through it.

For a log that listens to a single tween, the natural check is that EventsFrom(tween) equals the whole of events. In the run-to-end test this adds the sender to the four texts already compared. In the seek test it covers the update that Seek reports directly as well as the ones sent before it. That is worth having, because a seek reaches the listener without waiting for a pass. Both checks sit beside the existing ones and replace none of them.

The new test uses the durations from my example and checks both filtered lists after the pass at 1.0 s. By then the shorter tween has reached progress 1 and stopped, while the longer one is halfway, so a mix-up of senders would show in either list. All the progress values are exact binary fractions, and the expected strings go through the same std::to_string call as the recorded ones, so rounding cannot cause a mismatch.

The second half of the test takes the log off the shorter tween and starts that tween again. After a pass at 1.5 s the shorter tween has drawn 0.5 once more, which its applied vector shows, but its list in the log must still have the four entries from the first run. The longer tween stays registered, reaches 1500 of 2000 ms and reports 0.75. This pins down that registration belongs to each tween: leaving one must not silence the other. Checking applied as well matters, because otherwise a tween that failed to restart would look the same as one whose listener had left.

I stop both tweens at the end. The longer one then reports its stop to the log, which completes its list, and the shorter one stops without telling the log anything. Neither is left running when the test body finishes. The comments on the recording types also need a sentence about the sender, since they currently describe a log of texts alone. Tween itself needs no change, because the ITweenListener interface already provides the argument that these checks use.

@@ -4,6 +4,7 @@
  * pass derives progress from the time elapsed since then, so the clock must be set before both
  * Start and UpdateAll. The set of running tweens is shared by the whole process. Hooks in the
  * recording types let a test change tweens or listeners in the middle of a pass or notification.
+ * The event log keeps the sender of each event too, so one log can listen to several tweens.
  */
 #include "foundation/Tween.h"
 
@@ -47,17 +48,28 @@
 
 // Stores each event before running the hook, so an event that makes a listener unregister itself
 // is still counted. Progress is written with std::to_string, and expected strings are built by the
-// same call to match its fixed six decimals.
+// same call to match its fixed six decimals. The sender is stored before the hook as well, so the
+// two vectors stay in step when a hook causes further events.
 struct EventLog : ITweenListener {
     std::vector<std::string> events;
+    std::vector<const ITween*> senders;  // senders[i] sent events[i]; only compared
     std::function<void(const std::string&)> onEvent;
-    void Record(std::string e) {
+    // The events sent by one tween, in the order they came.
+    std::vector<std::string> EventsFrom(const ITween& tween) const {
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (senders[i] == &tween) sent.push_back(events[i]);
+        }
+        return sent;
+    }
+    void Record(const ITween& tween, std::string e) {
         events.push_back(e);
+        senders.push_back(&tween);
         if (onEvent) onEvent(e);
     }
-    void OnStart(ITween&) override { Record("start"); }
-    void OnStop(ITween&) override { Record("stop"); }
-    void OnUpdate(ITween&, float p) override { Record("update " + std::to_string(p)); }
+    void OnStart(ITween& t) override { Record(t, "start"); }
+    void OnStop(ITween& t) override { Record(t, "stop"); }
+    void OnUpdate(ITween& t, float p) override { Record(t, "update " + std::to_string(p)); }
 };
 
 // The leading :: is needed: inside namespace game, plain testing names game::testing, where
@@ -94,6 +106,7 @@
     EXPECT_EQ(tween.applied, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "update " + std::to_string(0.5f),
                                                     "update " + std::to_string(1.0f), "stop"}));
+    EXPECT_EQ(log.EventsFrom(tween), log.events) << "every event names the tween that sent it";
 }
 
 // Elapsed time is counted in whole milliseconds and divided by the duration. The looping case has
@@ -169,6 +182,7 @@
     EXPECT_EQ(tween.applied, (std::vector<float>{0.2f, 0.75f}));
     EXPECT_EQ(tween.Progress(), 0.75f);
     EXPECT_EQ(log.events.back(), "update " + std::to_string(0.75f)) << "no stop is sent by a seek";
+    EXPECT_EQ(log.EventsFrom(tween), log.events) << "a seek names its tween as a pass does";
 
     tween.Start();  // runs again from the new start time
     // The loop left the clock at 5.0, so 500 of 1000 ms have passed since the restart; progress
@@ -240,6 +254,45 @@
     EXPECT_EQ(late.events.front(), "update " + std::to_string(0.1f));
 }
 
+// The events are compared per sender, so the order in which a pass visits the two tweens does not
+// matter here.
+TEST_F(TweenTest, AListenerSharedByTwoTweensIsToldWhichOneReports) {
+    RecordingTween quick;
+    RecordingTween slow;
+    EventLog log;
+    quick.AddListener(&log);
+    slow.AddListener(&log);
+    quick.SetDuration(1000);
+    slow.SetDuration(2000);
+    quick.Start();
+    slow.Start();
+    clock.Set(0.5f);
+    Tween::UpdateAll();
+    clock.Set(1.0f);
+    Tween::UpdateAll();
+
+    // Both have reported 0.5 by now, each in a different pass.
+    const std::vector<std::string> quickRun{"start", "update " + std::to_string(0.5f),
+                                            "update " + std::to_string(1.0f), "stop"};
+    std::vector<std::string> slowRun{"start", "update " + std::to_string(0.25f),
+                                     "update " + std::to_string(0.5f)};
+    EXPECT_EQ(log.EventsFrom(quick), quickRun);
+    EXPECT_EQ(log.EventsFrom(slow), slowRun);
+
+    // Leaving one tween keeps the log registered with the other.
+    quick.RemoveListener(&log);
+    quick.Start();
+    clock.Set(1.5f);
+    Tween::UpdateAll();
+    quick.Stop();
+    slow.Stop();
+    slowRun.push_back("update " + std::to_string(0.75f));
+    slowRun.push_back("stop");
+    EXPECT_EQ(quick.applied, (std::vector<float>{0.5f, 1.0f, 0.5f})) << "it did run again";
+    EXPECT_EQ(log.EventsFrom(quick), quickRun);
+    EXPECT_EQ(log.EventsFrom(slow), slowRun);
+}
+
 // 0.0009 s is 0.9 ms and becomes 0; -0.0015 s is -1.5 ms and becomes -1, not -2. Casting NaN or
 // infinity straight to an integer is undefined in C++, so both need a result of their own: zero
 // and the largest value.
